When several gamepads are connected to the page, the game reads only the first one the browser lists. A player who picks up another pad gets no response from it while the first stays connected, even if nobody is touching that one.

The game should follow the pad the player is using: pressing a mapped button on another pad switches to it, unless the current pad has a mapped button held. Sticks alone should not cause a switch. The chosen pad should stay chosen after its buttons are released, even if an earlier pad reconnects. If it disconnects, another connected pad should take over. Play with a single pad should stay as it is.

browser_pad() walks the browser's gamepads from index 0, skips entries whose status call fails or whose connected field is false, fills a PadState from the first one left, and then breaks out of the loop. The choice therefore depends on index order alone. Nothing asks whether anybody is holding that pad, so a second connected pad cannot reach the game while one with a lower index stays connected.

The need is for the page to remember which pad is in use, and to have a rule for changing it. I keep the browser's index of that pad in a file-local variable, pad_in_use, with -1 meaning none. The reading of one pad becomes a function of its index, because the selection has to look at several pads while the final state still comes from exactly one. The mapping of buttons and axes inside that function stays as it is.

The code itself suggests another way: merged() already combines two PadState values, so I could fold every connected pad into one. I decide against it because an untouched pad with a drifting stick would then leak into the game. merged() takes the second state's axis whenever the first one's is not off_centre, so that drift would steer whenever the held pad's stick is at rest. Reading a single pad also keeps to the host header, which speaks of the first pad and of the open pad, not of a sum of pads.

The switching rule looks at buttons only. If the current pad holds a mapped button, it stays, so a press in progress is not cut off by somebody touching another pad. Otherwise the first connected pad with a mapped button held takes over. If no pad holds one, the current pad stays as long as it is connected, and after that the first connected pad is used. Sticks are left out because an axis can be away from zero with nobody at the pad, and such a pad could otherwise claim the game or refuse to give it up. The cost is that a player who moves only the stick of a second pad has to press a button first, which seems a natural way to pick up a pad.

I make the choice in gamepad_poll_at(), right after a successful sample, and not while the state is being read. Sampling is the moment when the data changes, so one decision per sample is enough, and reading the state has no side effects. The controller calls both gamepad_poll() and gamepad_state(), so it probably polls before it reads, and a press on another pad then counts in the same sample. If sampling fails, pad_in_use keeps its value, but browser_pad() still returns an empty PadState because it checks sampled first.

Take pads 0 and 1 connected, pad 0 idle, and pad 1 holding a mapped button with axis[0] at 0.5. Today the loop stops at pad 0, so no button is set and axis_x is 0. With the new rule, pad 0 holds no button, the search finds pad 1, and pad_in_use becomes 1. The state then has that button set and axis_x at 16383, since 0.5 * 32767 is truncated to an int16_t. When the player lets go of the button and keeps steering, pad 1 is still connected and pad 0 still holds nothing, so the index stays at 1.

Connections that come and go are the second case to follow through. Suppose pad 1 is in use and pad 0, which had dropped out, connects again without a button held. Today the next read returns to pad 0 because it has the lower index, while the new rule stays on pad 1. If pad 1 is unplugged instead, its state comes back with connected false, and the search falls back to pad 0. With no pad left, the search returns -1 and browser_pad() gives the empty state, as it does today when the loop finds nothing.

With a single pad, the result is the same as before: the first sample that shows it selects it, with or without a button held, and no other pad can take its place. When two pads both hold buttons, the current one wins until it lets go, and then the other one takes over. Buttons that browser_buttons does not map cannot cause a switch, because they never reach the PadState that the rule examines. That seems right, since the game would not react to them either.

The existing gamepad test drives gamepad_watch() with an input folder, so it probably covers the desktop side and not this code. A test for the page would have to simulate the browser's pads. It should pin down that a button on the second pad switches to it, that a stick alone does not, that a button held on the current pad blocks the switch, and that unplugging the chosen pad falls back to the first connected one. The opening comment also needs a small correction, because only the pad in use is merged with the touch controls.

@@ -4,8 +4,9 @@
 
 #include "platform/web/touch.h"
 
-// The browser's gamepads through the Gamepad API, merged with the page's
-// touch controls into the one pad the controller reads with the keyboard.
+// The browser's gamepads through the Gamepad API: the one in use, merged with
+// the page's touch controls into the one pad the controller reads with the
+// keyboard.
 namespace {
 
 struct BrowserButton {
@@ -25,6 +26,9 @@
 
 bool sampled = false;
 
+// Which of the connected pads is read, by the browser's index; -1 for none.
+int pad_in_use = -1;
+
 // The browser names no pad until one is pressed, and tells the page so by an
 // event; until then the page asks for none. The first question stops the
 // page's thread while the browser looks for pads, and every pass would ask.
@@ -41,21 +45,17 @@
     return int16_t(v * 32767);
 }
 
-// The first pad connected; one plugged in later is found at the next sample.
-PadState browser_pad() {
+// The pad at that index as last sampled; not connected when there is none.
+PadState pad_at(int index) {
     PadState state;
-    if (!sampled) return state;
     EmscriptenGamepadEvent pad;
-    for (int i = 0, n = emscripten_get_num_gamepads(); i < n; ++i) {
-        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-        state.connected = true;
-        for (const auto& bb : browser_buttons)
-            if (bb.index < pad.numButtons && pad.digitalButton[bb.index]) state.buttons[bb.to] = true;
-        if (pad.numAxes >= 2) {
-            state.axis_x = axis_value(pad.axis[0]);
-            state.axis_y = axis_value(pad.axis[1]);
-        }
-        break;
+    if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) return state;
+    state.connected = true;
+    for (const auto& bb : browser_buttons)
+        if (bb.index < pad.numButtons && pad.digitalButton[bb.index]) state.buttons[bb.to] = true;
+    if (pad.numAxes >= 2) {
+        state.axis_x = axis_value(pad.axis[0]);
+        state.axis_y = axis_value(pad.axis[1]);
     }
     return state;
 }
@@ -72,6 +72,34 @@
     return into;
 }
 
+bool button_held(const PadState& pad) {
+    for (bool held : pad.buttons)
+        if (held) return true;
+    return false;
+}
+
+// The pad in use stays while it holds a button; otherwise the first pad that
+// holds one takes over. With no button held, the pad in use stays until it is
+// gone, and then the first one connected follows. The sticks have no say: a
+// worn one is off its rest with nobody at the pad.
+int choose_pad() {
+    const PadState current = pad_in_use < 0 ? PadState{} : pad_at(pad_in_use);
+    if (button_held(current)) return pad_in_use;
+    int first = -1;
+    for (int i = 0, n = emscripten_get_num_gamepads(); i < n; ++i) {
+        const PadState pad = pad_at(i);
+        if (!pad.connected) continue;
+        if (button_held(pad)) return i;
+        if (first < 0) first = i;
+    }
+    return current.connected ? pad_in_use : first;
+}
+
+PadState browser_pad() {
+    if (!sampled || pad_in_use < 0) return PadState{};
+    return pad_at(pad_in_use);
+}
+
 }  // namespace
 
 void gamepad_watch(const std::string&) {}
@@ -80,6 +108,7 @@
     static const bool listening =
         emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, announced) == EMSCRIPTEN_RESULT_SUCCESS;
     sampled = (pad_announced || !listening) && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    if (sampled) pad_in_use = choose_pad();
 }
 
 void gamepad_poll() { gamepad_poll_at(0); }
